The autopilot's door test covers a removing half on the right side only, so a pilot that simply drifts right at a door would pass. Cover a door whose left half removes fur too, at both screen sizes, so that the choice of side is tested.

The door test places a two-way door in front of the runner, with `doorwayLeft` at x = -1.5 and `doorwayRight` at x = 1.5, and always sets `isLeftGreen` to false. The removing half is therefore always on the right. After 150 steps the test expects the door to be gone and the score to have risen by exactly `doorFurPer`. A pilot that reads `isLeftGreen` satisfies this, but so does one that ignores the flag and prefers the right, or one with the two sides swapped in a way that happens to favour the right.

The mirrored door closes that gap. With `isLeftGreen` false, steering to x = 1.5 takes a runner from a score of 20 to 27, given the default `doorFurPer` of 7. With the flag true, the same rightward steering goes through the half that does not remove fur, so the score check should fail. Only a pilot that heads for x = -1.5 can gain the 7 points there.

The scene is the same in both cases apart from one flag, so I move the body into a fixture method, `RunThroughADoor`, that takes the side as a bool. Copying the test would duplicate the whole door setup. Adding the side to the fixture's parameter would also multiply the death-area test, which has no use for it. The existing test keeps its name and passes false, and a second test passes true. Both are `TEST_P` cases of `AutopilotDodge`, so each one runs at 540 by 960 and at 1080 by 2160, and the fixture's destructor still restores the screen size.

An `ASSERT_TRUE` inside the method returns from the method only. That is safe because each test does nothing after the call. The exact score check also assumes that the left side of the opening stretch of road has no pickup that the runner collects within the 150 steps. That is probably so, but it still has to be checked against the shipped level. I keep the equality for both sides, because a looser comparison would weaken the existing check.

@@ -216,6 +216,8 @@
 class AutopilotDodge : public AutopilotPlay, public ::testing::WithParamInterface<std::pair<int, int>> {
  protected:
   ~AutopilotDodge() override { engine::Screen::SetSize(540, 960); }
+  /// Puts a two-way door ahead, one half of which removes fur, and expects the pilot to take that half.
+  void RunThroughADoor(bool leftRemoves);
 };
 
 TEST_P(AutopilotDodge, StepsAroundADeathAreaAndTakesTheRazorBeside) {
@@ -244,8 +246,7 @@
   EXPECT_EQ(runner->score, score + runner->razorFurPer);
 }
 
-// A two-way door whose right half removes fur: the pilot runs through that half.
-TEST_P(AutopilotDodge, RunsThroughTheRemovingHalfOfADoor) {
+void AutopilotDodge::RunThroughADoor(bool leftRemoves) {
   engine::Screen::SetSize(GetParam().first, GetParam().second);
   Start();
   ASSERT_TRUE(StepUntilGaming()) << "the level never started";
@@ -254,7 +255,7 @@
   engine::GameObject* door = ctx->Make("door");
   door->transform().SetPosition(runner->transform().TransformPoint({0, 0, 9}));
   door->transform().SetRotation(runner->transform().rotation());
-  door->AddComponent<game::Door>([](game::Door& d) { d.isLeftGreen = false; });
+  door->AddComponent<game::Door>([leftRemoves](game::Door& d) { d.isLeftGreen = leftRemoves; });
   for (auto [name, x] : {std::pair{"doorwayLeft", -1.5f}, std::pair{"doorwayRight", 1.5f}}) {
     engine::GameObject* half = ctx->Make(name, door);
     half->SetTag("Doorway");
@@ -269,6 +270,12 @@
   EXPECT_FALSE(doorRef.alive()) << "the door was never touched";
   EXPECT_EQ(runner->score, score + runner->doorFurPer);
 }
+
+// A two-way door whose right half removes fur: the pilot runs through that half.
+TEST_P(AutopilotDodge, RunsThroughTheRemovingHalfOfADoor) { RunThroughADoor(false); }
+
+// The mirrored door: a pilot that merely prefers the right would take the wrong half here.
+TEST_P(AutopilotDodge, RunsThroughTheLeftHalfOfADoorWhenThatRemoves) { RunThroughADoor(true); }
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, AutopilotDodge,
                          ::testing::Values(std::pair{540, 960}, std::pair{1080, 2160}));
